Opening the PulseAudio output and starting its stream each take the main loop's lock by hand, release it by hand, and spell out the same choice between a timeout and the context's own error. Opening also has two separate failure exits that clean up and report the same message. A later change to one copy can easily miss the other, or leave the lock held on a new return path. Please make the locking in open, start and stop impossible to leave unbalanced, and state each failure rule once. Results, error texts and the order of clean-up must stay as they are.

The control side of this output talks to PulseAudio's threaded main loop, and open, start and stop each call pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock themselves. The pairs balance today, but only because each function is arranged around them: open and start carry an ok flag down to a single unlock and test it afterwards. An early return added between the two calls would leave the lock held, and the main loop's thread would then stall.

The second repetition is the failure reason. Both open and start compute code as PA_ERR_TIMEOUT when timedOut_ is set and as pa_context_errno(context_) otherwise, and both do so just before unlocking. In addition, open handles an immediate pa_context_connect failure in its own block, which calls close() and returns the same "sound: no PulseAudio server" message as the block after the wait. The connection step therefore has two exits that must be kept alike by hand.

For the lock I want a small scope guard in the anonymous namespace: its constructor locks the loop it is given and its destructor unlocks it. Copying is deleted, because a copy would unlock twice. std::lock_guard is an alternative, but it needs a type with lock() and unlock() members, and pa_threaded_mainloop is an opaque C type. I would have to write a wrapper anyway, so the direct guard is shorter.

In open the guard cannot simply live until the end of the function. On failure open calls close(), which probably stops the main loop's thread, and PulseAudio requires the lock to be released before pa_threaded_mainloop_stop, since that call waits for a thread that may itself need the lock. So I move the connection step into a private member, reachServer, which returns a bool and writes the error code through a pointer. The guard dies when reachServer returns, and close() then runs unlocked, as it does now. The two failure exits in open become one.

I considered having reachServer return only the error code, with PA_OK meaning success. That would be wrong in one case. If pa_threaded_mainloop_start fails, started_ is false and no wait takes place, and the context may have no error recorded, so the code could be PA_OK although nothing is running. The present code still fails there because ok is false. Keeping the bool separate from the code preserves that.

The timeout choice goes into a one-line member, answerCode, used by reachServer and by start. The immediate pa_context_connect failure must not use it. That branch reads pa_context_errno directly today, and timedOut_ is probably reset only when a wait begins, so it may still be true from an earlier attempt that timed out. Going through answerCode would then report a timeout for a connection that was refused at once. I keep the direct read in that branch.

In start the guard can cover the rest of the function. Its failure path calls stop(), which takes the lock again when there is a stream, and this is safe because PulseAudio documents the threaded main loop's lock as recursive. I say so in comments, since a reader might otherwise suspect a deadlock. Today the lock is released for a moment between reading the code and calling stop(), so a callback can still run on a stream that is about to be dropped. With the guard held that gap closes, while the return value and the text are the same. Extracting the stream set-up as I do for the connection would move a long block for no gain, because nothing on this path stops the loop.

Take a machine where pa_context_connect fails at once with PA_ERR_CONNECTIONREFUSED. At present the first block saves the code, closes and reports "sound: no PulseAudio server: " followed by pa_strerror of that code. Afterwards reachServer stores the same code and returns false, and open closes and reports the identical text. If instead the server accepts the connection but does not answer within kAnswerWithin, 3000000 µs, timedOut_ is set, the code is PA_ERR_TIMEOUT on both sides, and the message carries the same prefix.

In stop the early return for a null stream_ stays ahead of the guard, so stopping an output that was never opened still touches no loop. The callbacks are still cleared before the stream is disconnected, and source_ is still cleared under the lock. That matters because the interface promises that no fill call runs or begins once stop returns. The music player also depends on start returning false with a reason, and neither signature changes.

A test should pin down that open without a reachable server returns false with a reason beginning "sound: no PulseAudio server: ", and that close and a second open work after that failure. Against a server that refuses the stream, start should return false with its own message, and a following stop should return promptly, which would expose a lock left held. The second check needs a controllable server, so it probably belongs in a manual run.

@@ -16,6 +16,21 @@
 const pa_usec_t kAnswerWithin = 3000000; // µs
 
 enum Loss { kNone, kServerGone, kStreamFailed };
+
+// Holds the main loop locked while it lives. The lock is recursive: a holder may call
+// what locks again, but must not stop the loop.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
 
 class PulseOutput final : public AudioOutput {
   public:
@@ -32,19 +47,8 @@
             return fail(why, "sound: cannot start a PulseAudio main loop", PA_ERR_INTERNAL);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Glimwick");
         pa_context_set_state_callback(context_, contextChanged, this);
-        // No autospawn: a machine without a server falls back to SDL's own drivers.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            int code = pa_context_errno(context_);
-            close();
-            return fail(why, "sound: no PulseAudio server", code);
-        }
-        pa_threaded_mainloop_lock(loop_);
-        started_ = pa_threaded_mainloop_start(loop_) == 0;
-        bool ok = started_ &&
-                  waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-        int code = timedOut_ ? PA_ERR_TIMEOUT : pa_context_errno(context_);
-        pa_threaded_mainloop_unlock(loop_);
-        if (!ok) {
+        int code = PA_OK;
+        if (!reachServer(&code)) {
             close();
             return fail(why, "sound: no PulseAudio server", code);
         }
@@ -55,7 +59,7 @@
         stop();
         if (!context_ || loss_ == kServerGone)
             return fail(why, "sound: the PulseAudio server is gone", PA_ERR_CONNECTIONTERMINATED);
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         loss_ = kNone;
         source_ = &source;
         writes_ = 0;
@@ -77,10 +81,9 @@
                 pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
                 waitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
         }
-        int code = timedOut_ ? PA_ERR_TIMEOUT : pa_context_errno(context_);
-        pa_threaded_mainloop_unlock(loop_);
+        int code = answerCode();
         if (!ok) {
-            stop();
+            stop(); // locks again, which a recursive lock allows
             return fail(why, "sound: cannot play on the PulseAudio server", code);
         }
         return true;
@@ -89,14 +92,13 @@
     void stop() override {
         if (!stream_)
             return;
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
         source_ = nullptr;
-        pa_threaded_mainloop_unlock(loop_);
     }
 
     bool lost(std::string* why) override {
@@ -201,6 +203,25 @@
         return ok;
     }
 
+    // Connects the context, starts the main loop and waits for the server's answer; false
+    // with the error in *code. The lock is released on return, so the caller may close().
+    bool reachServer(int* code) {
+        // No autospawn: a machine without a server falls back to SDL's own drivers.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            *code = pa_context_errno(context_);
+            return false;
+        }
+        LoopLock lock(loop_);
+        started_ = pa_threaded_mainloop_start(loop_) == 0;
+        bool ok = started_ &&
+                  waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+        *code = answerCode();
+        return ok;
+    }
+
+    // The error to report after a wait (main loop locked): time ran out, or the context's own.
+    int answerCode() { return timedOut_ ? PA_ERR_TIMEOUT : pa_context_errno(context_); }
+
     bool fail(std::string* why, const char* what, int code) {
         if (why)
             *why = std::string(what) + ": " + pa_strerror(code);
